The MaterialSubscriptions test promises more than it checks. Its comment says that a material replaced on the front but still used at the back stays followed, yet the material is never changed in that state. A geometry that wrongly stopped following it would pass. The last two opacity changes, made after the node has died, have no expectation at all, and the other checks count raises without looking at which node they name. The event table changes no backface material either. Please make these tests fail when a geometry follows the wrong materials, on either side, without weakening any existing check.

The central problem is one step in MaterialSubscriptions. After p_shared is on both sides, the test puts p_other on the front, under a comment which says that p_shared is still used at the back and still followed. The next statement that does anything puts p_other on the back as well. No opacity changes between those two setters, so the state that the comment describes exists for a moment and is never tested.

This matters because the two directions are separate promises. Geometry declares that a material the other side still uses stays followed, and that holds for both setters. The later part of the test takes p_shared off the back while the front keeps it, and it does check the raise after SetOpacity(0.75f). The opposite direction, front replaced and back kept, is the one without a check.

I can trace a faulty front setter through the present lines. Suppose it always ends the subscription of the material it replaces. When p_other goes to the front, the node stops following p_shared although the back still holds it. Then p_other goes to the back, and SetOpacity(0.25f) on p_shared is expected to give 0 raises, which it does. The back setter then takes p_shared again and subscribes afresh, so the raise after 0.75f arrives as well. The test passes with the defect in place.

With the new lines, p_shared gets opacity 0.4f while p_other is on the front and p_shared is only at the back. A correct geometry records one raise with itself as both sender and carried node. The faulty setter records an empty list, which differs from the expected list of one entry, so the test fails at the step that the comment is about. I also change p_other in the same state, because a front setter that forgot to follow the new material should be caught there too.

The second weakness is that the checks look only at recorder.raises.size(). A Raise holds a sender and a changed node, and a count of 1 says nothing about either of them. I therefore build the expected list once, right after the recorder starts watching, and compare whole lists with it. The node has no parent in this test, so one followed change gives exactly one entry. The existing count checks stay, because they print the number when they fail, whereas a comparison inside EXPECT_TRUE only reports false.

After the expectation of 0 raises, p_other is on both sides and the list is still empty. That is a convenient place to change p_other and expect a single entry, without another clear. It confirms that the node really moved to p_other and did not simply go quiet, which the zero alone cannot tell. It also covers a material that reached the second side by replacement, where a second subscription would show up as two entries.

The end of the test has the third gap. It resets p_geometry, confirms that the weak pointer has expired, and then changes p_shared and p_other. Nothing is asserted afterwards, so these two calls only show that no crash or exception happens. Expecting an empty list would be possible, but it would be a thin check, since a dead node has little chance of recording anything properly.

A second geometry that uses the same two materials makes that part stronger. It is created while the first node is still alive, takes p_shared on the front and p_other at the back, and is watched by the same recorder. Once the first node is gone, each material still has a dead handler beside a living one. RaiseToAll in the event skips the dead owner and goes on to the other handlers, so the survivor has to report once for p_shared and once for p_other. Both raises carry the survivor, so the expected list has two equal entries, and Twice already builds such a list.

The order of creation needs some care. The survivor exists before the reset, so its memory cannot reuse the address of the dead node. That matters because the recorder compares addresses, and its listener keeps subscriptions by event address. I clear the list after the reset and just before the two changes, so that only their raises are compared.

I also want the same rules in the table of operations, next to the rows on materials and highlight groups. There a geometry sits in a real tree, and onGeometry expects the raise to climb to the root. I give it rows for a backface material that is held and one that has been taken off, for a material on both sides, and for a material that remains on only one side. In the last two rows the other side becomes null instead of getting a replacement, which is a different input from the one in MaterialSubscriptions.

Each of these rows prepares its state with setters that raise by themselves, so each clears the recorder before the opacity change. Without the clear, the expected list would mix setup raises with the one under test. For a material on both sides the expected result is one climb and not two, since a listener replaces its earlier subscription to the same event. I considered putting everything into the table, but the death of a node and two nodes sharing materials do not fit its one Scene per row.

Nothing outside the tests has to change, because the declared behaviour of Geometry already matches all these expectations. SetOpacity raises even for an equal value, so the chosen opacities do not affect the counts; I still vary them so that each step reads as a real change. The comment above the front replacement needs new wording: it says that the replaced front material no longer raises, which contradicts its first half as long as the back still holds that material.

@@ -264,6 +264,47 @@
              s.material->SetOpacity(0.5f);
          },
          nothing},
+        {"change of the node's backface material",
+         [](Scene& s) {
+             auto const p_back = vek::PhongMaterialDescription::Create();
+             s.geometry->SetBackfaceMaterialDescription(p_back);
+             s.recorder.raises.clear();
+             p_back->SetOpacity(0.5f);
+         },
+         onGeometry},
+        {"change of a backface material the node no longer holds",
+         [](Scene& s) {
+             auto const p_back = vek::PhongMaterialDescription::Create();
+             s.geometry->SetBackfaceMaterialDescription(p_back);
+             s.geometry->SetBackfaceMaterialDescription(nullptr);
+             s.recorder.raises.clear();
+             p_back->SetOpacity(0.5f);
+         },
+         nothing},
+        {"change of a material on both sides",
+         [](Scene& s) {
+             // Two uses of one material are one subscription, so the change climbs once.
+             s.geometry->SetBackfaceMaterialDescription(s.material);
+             s.recorder.raises.clear();
+             s.material->SetOpacity(0.5f);
+         },
+         onGeometry},
+        {"change of a material taken off the front and kept at the back",
+         [](Scene& s) {
+             s.geometry->SetBackfaceMaterialDescription(s.material);
+             s.geometry->SetMaterialDescription(nullptr);
+             s.recorder.raises.clear();
+             s.material->SetOpacity(0.5f);
+         },
+         onGeometry},
+        {"change of a material taken off the back and kept on the front",
+         [](Scene& s) {
+             s.geometry->SetBackfaceMaterialDescription(s.material);
+             s.geometry->SetBackfaceMaterialDescription(nullptr);
+             s.recorder.raises.clear();
+             s.material->SetOpacity(0.5f);
+         },
+         onGeometry},
         {"AddToHighlightGroup with a group already held", [](Scene& s) { s.geometry->AddToHighlightGroup(s.group); },
          onGeometry},
         {"RemoveFromHighlightGroup with a group not held",
@@ -459,6 +500,8 @@
     std::shared_ptr<Geometry> p_geometry = Geometry::Create(nullptr, nullptr);
     Recorder recorder;
     recorder.Watch(*p_geometry);
+    // What one followed change gives: the node has no parent, so a single raise that carries it.
+    std::vector<Raise> const once{Raise{p_geometry.get(), p_geometry.get()}};
 
     // One material on both sides: one raise per change.
     p_geometry->SetMaterialDescription(p_shared);
@@ -466,14 +509,26 @@
     recorder.raises.clear();
     p_shared->SetOpacity(0.5f);
     EXPECT_EQ(1u, recorder.raises.size());
-
-    // Still used at the back, still followed; the replaced front material no longer raises.
+    EXPECT_TRUE(once == recorder.raises);
+
+    // Replaced on the front but still used at the back, p_shared is still followed, and so is the
+    // new front material.
     p_geometry->SetMaterialDescription(p_other);
+    recorder.raises.clear();
+    p_shared->SetOpacity(0.4f);
+    EXPECT_TRUE(once == recorder.raises);
+    recorder.raises.clear();
+    p_other->SetOpacity(0.4f);
+    EXPECT_TRUE(once == recorder.raises);
+
     // From here neither side holds p_shared, so its next change must raise nothing.
     p_geometry->SetBackfaceMaterialDescription(p_other);
     recorder.raises.clear();
     p_shared->SetOpacity(0.25f);
     EXPECT_EQ(0u, recorder.raises.size());
+    // p_other is on both sides now and gives a single raise.
+    p_other->SetOpacity(0.25f);
+    EXPECT_TRUE(once == recorder.raises);
     p_geometry->SetBackfaceMaterialDescription(p_shared);
     p_geometry->SetMaterialDescription(p_shared);
     // Takes p_shared off the back while the front still holds it. The geometry has to keep
@@ -483,6 +538,13 @@
     recorder.raises.clear();
     p_shared->SetOpacity(0.75f);
     EXPECT_EQ(1u, recorder.raises.size());
+    EXPECT_TRUE(once == recorder.raises);
+
+    // A second node with the same two materials, which outlives the first.
+    std::shared_ptr<Geometry> const p_survivor = Geometry::Create(nullptr, nullptr);
+    p_survivor->SetMaterialDescription(p_shared);
+    p_survivor->SetBackfaceMaterialDescription(p_other);
+    recorder.Watch(*p_survivor);
 
     // A dead node's handlers are found dead at the next raise; nothing reaches the node.
     std::weak_ptr<Geometry> const p_dead = p_geometry;
@@ -490,8 +552,12 @@
     // from the back; changing each of them then exercises what is left of both subscriptions.
     p_geometry.reset();
     EXPECT_TRUE(p_dead.expired());
+    recorder.raises.clear();
     p_shared->SetOpacity(0.1f);
     p_other->SetOpacity(0.1f);
+    // The dead handlers do not keep the raises from the survivor, which reports once per material.
+    std::vector<Raise> const survivorOnce{Raise{p_survivor.get(), p_survivor.get()}};
+    EXPECT_TRUE(Twice(survivorOnce) == recorder.raises);
 }
 
 // Appends one letter per visit, so the string records both the types and their order. Volume has
